The text conversion tests check valid text mostly in one direction. Thai and plain ASCII, for example, are converted from UTF-8 to UTF-16 but never back. No valid case sits where the encoded length changes, around the surrogate range or at U+10FFFF, so an off-by-one in a range check could slip through and garble player-visible text. We want the valid texts checked in both directions, including those edge code points. Unpaired surrogates at the ends of their ranges, and a pair in the wrong order, should be checked too. The texts covered today must stay covered.

The two suites are split by direction. Utf8ToUtf16 takes a Utf8Case and compares the result of jni::utf16FromUtf8 with the expected UTF-16, and Utf16ToUtf8 takes a Utf16Case and does the reverse with jni::utf8FromUtf16. Each list mixes valid text with invalid input. That mix is the root of the gap: a valid text has one correct form on each side, so it can test both functions, but here it tests only the function whose list it happens to be in.

The Thai case shows it. Today the bytes E0 B8 AA go through jni::utf16FromUtf8 and must give 0E2A, and nothing asks whether 0E2A gives E0 B8 AA again. The ASCII text "abc" is in the same position. In the other list, the "two-byte and three-byte" case turns 00E9 D55C into C3 A9 ED 95 9C, but the two-byte form C3 A9 is never decoded. The emoji is checked both ways only because it is written out twice, once as "emoji as a surrogate pair" and once as "surrogate pair".

The second gap is in the choice of valid characters. U+00E9, U+0E2A, U+D55C and U+1F3AE all lie well inside their ranges. A converter of this kind probably decides the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and those comparisons are where an off-by-one would hide. Suppose the two-byte branch stopped one code point too early. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF, and none of the present valid cases would notice. With U+07FF as a case of its own, the comparison with DF BF fails at once.

I therefore want a third suite, ValidText, whose single test checks both directions from one pair of texts. Its edge cases are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours on each side of a length change. U+D7FF and U+E000 enclose the surrogate range, so a check for encoded surrogates that reaches one too far in either direction is caught. U+10FFFF is the last code point and must become DBFF DFFF, the highest possible pair.

I also include U+FFFD itself. It is the replacement character, but EF BF BD in the input is ordinary valid text and has to pass through unchanged. U+FFFF is a noncharacter, yet it is still a scalar value with the well-formed encoding EF BF BF. The header promises replacement only for invalid UTF-8 and unpaired surrogates, so both belong among the valid texts.

The smaller alternative is to copy the missing texts into both existing lists. That would write every edge twice with the two fields in opposite order, because Utf8Case puts the UTF-8 first and Utf16Case puts the UTF-16 first. A slip in one copy would be easy to miss. Checking only a round trip, without an expected middle value, would be shorter still, but two functions that make the same mistake in opposite directions would cancel out. Comparing each direction with a written-out text avoids both problems.

Invalid input cannot join the new suite, because the conversion is lossy: a stray FF becomes U+FFFD, and U+FFFD goes back to EF BF BD, not to FF. So the two existing suites stay and keep the invalid input, while their valid entries move to ValidText. A short comment above each of the two structs says this, so that the next person knows which list a new case belongs in. The names Utf8ToUtf16, Utf16ToUtf8 and ConvertsOrReplaces can stay, since the valid letters around an invalid part are still converted there.

Moving the cases must not lose any text. The two NUL cases, "a\0b" and "k\0r", become one text, "a\0b k\0r", with an explicit length of 7 on both sides: three characters, a space and three more. Without that length the string objects would end at the first NUL. The existing comment about passing the length now stands directly above ValidCase, which is where it is needed. The moved cases run under the ValidText suite name, so a test filter that selects them by their former names would have to be adjusted.

On the invalid side, the lone surrogates tested today are D83C and DFAE, again from the middle of their ranges. I add D800 DBFF, the first and last high surrogate, and DC00 DFFF, the first and last low one. In neither text does a high surrogate precede a low one, so both units are unpaired and the result must be EF BF BD twice. The reversed pair DFAE D83C gives the same result, which pins down that order matters and that the two units are not simply combined.

These expectations rest on the definition of UTF-8 and UTF-16 and on the header's rule for unpaired surrogates, not on how the converter is written. The case names still go through caseName, which turns spaces and the plus sign into underscores, so labels such as "last of one byte U+007F" and "first of two bytes U+0080" remain unique. If a range check is off by one, the failing case then names the code point concerned.

@@ -1,5 +1,6 @@
 // Our own UTF-8 <-> UTF-16 conversion: what JNI's modified UTF-8 gets wrong
-// (NULs, characters outside the basic plane) and invalid input from outside.
+// (NULs, characters outside the basic plane), the code points where the encoded
+// length changes, and invalid input from outside.
 #include "game/bridge/jni/JniText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 
 // Both texts are string objects with a length of their own, so a NUL can sit inside them. Such a
 // case must pass the length, as in ("a\0b", 3), or the text would end at the NUL.
+struct ValidCase {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class ValidText : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidText, ConvertsBothWays) {
+    EXPECT_EQ(jni::utf16FromUtf8(GetParam().utf8), GetParam().utf16) << GetParam().what;
+    EXPECT_EQ(jni::utf8FromUtf16(GetParam().utf16), GetParam().utf8) << GetParam().what;
+}
+
+// The cases named by code point are the neighbours of each change in length, the neighbours of the
+// surrogate range and the last code point: an off-by-one in a range check shows there first.
+// U+FFFD is valid text too when it comes in as such.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidText,
+    ::testing::Values(ValidCase{"ascii", "abc", u"abc"},
+                      ValidCase{"embedded NULs", std::string("a\0b k\0r", 7), std::u16string(u"a\0b k\0r", 7)},
+                      ValidCase{"Korean", "\xED\x95\x9C", u"\xD55C"},
+                      ValidCase{"Thai", "\xE0\xB8\xAA", u"\x0E2A"},
+                      ValidCase{"two-byte and three-byte", "\xC3\xA9\xED\x95\x9C", u"\x00E9\xD55C"},
+                      ValidCase{"emoji as a surrogate pair", "\xF0\x9F\x8E\xAE", u"\xD83C\xDFAE"},
+                      ValidCase{"last of one byte U+007F", "\x7F", u"\x007F"},
+                      ValidCase{"first of two bytes U+0080", "\xC2\x80", u"\x0080"},
+                      ValidCase{"last of two bytes U+07FF", "\xDF\xBF", u"\x07FF"},
+                      ValidCase{"first of three bytes U+0800", "\xE0\xA0\x80", u"\x0800"},
+                      ValidCase{"last before the surrogates U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+                      ValidCase{"first after the surrogates U+E000", "\xEE\x80\x80", u"\xE000"},
+                      ValidCase{"replacement character U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+                      ValidCase{"last of three bytes U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+                      ValidCase{"first of four bytes U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      ValidCase{"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& test) { return caseName(test.param.what); });
+
+// Input with an invalid part. U+FFFD takes its place, so the result does not convert back to the
+// input; text that does belongs in ValidText.
 struct Utf8Case {
     const char* what;
     std::string utf8;
@@ -38,12 +77,7 @@
 // valid sequence give one each (C0 AF gives two). Split literals keep a following letter out of
 // the hex escape: "\xFFb" would read b as a digit.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToUtf16,
-                         ::testing::Values(Utf8Case{"ascii", "abc", u"abc"},
-                                           Utf8Case{"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                                           Utf8Case{"Korean", "\xED\x95\x9C", u"\xD55C"},
-                                           Utf8Case{"emoji as a surrogate pair", "\xF0\x9F\x8E\xAE", u"\xD83C\xDFAE"},
-                                           Utf8Case{"Thai", "\xE0\xB8\xAA", u"\x0E2A"},
-                                           Utf8Case{"stray byte",
+                         ::testing::Values(Utf8Case{"stray byte",
                                                     "a\xFF"
                                                     "b",
                                                     u"a\xFFFD"
@@ -60,6 +94,7 @@
                                            Utf8Case{"lone continuation", "\x80", u"\xFFFD"}),
                          [](const auto& test) { return caseName(test.param.what); });
 
+// Input with an unpaired surrogate; here too, text that converts back belongs in ValidText.
 struct Utf16Case {
     const char* what;
     std::u16string utf16;
@@ -77,17 +112,17 @@
 // to U+1F3AE, which is F0 9F 8E AE.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16ToUtf8,
-    ::testing::Values(Utf16Case{"embedded NUL", std::u16string(u"k\0r", 3), std::string("k\0r", 3)},
-                      Utf16Case{"surrogate pair", u"\xD83C\xDFAE", "\xF0\x9F\x8E\xAE"},
-                      Utf16Case{"two-byte and three-byte", u"\x00E9\xD55C", "\xC3\xA9\xED\x95\x9C"},
-                      Utf16Case{"lone high surrogate",
+    ::testing::Values(Utf16Case{"lone high surrogate",
                                 u"\xD83C"
                                 "a",
                                 "\xEF\xBF\xBD"
                                 "a"},
                       Utf16Case{"lone low surrogate at the end", u"a\xDFAE", "a\xEF\xBF\xBD"},
                       Utf16Case{"high surrogate before another high", u"\xD83C\xD83C\xDFAE",
-                                "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"}),
+                                "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+                      Utf16Case{"low surrogate before its high", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"first and last high surrogate", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"first and last low surrogate", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& test) { return caseName(test.param.what); });
 
 } // namespace
